The statement table in the prepare tests checks the rewritten text of each accepted statement, but of its binds only how many there are. A rewrite that put the right values behind the wrong placeholders would still pass every row, and the user would get wrong query results without any error. Each accepted row should state the exact values it expects, with their types and order. Please also cover repeated names, mixed types, null and text that looks like a parameter, and a statement that uses as many parameters as the limit allows.

The table test takes an accepted row, compares result->text with the expected text, and then compares result->binds.size() with a number stored in the row. So the text is pinned exactly, while the binds are pinned only by their count. For a parameter rewriter that is the weaker half. The text and the bind vector are useful only together, because the driver pairs them by position.

The row named "numbers by first use" shows the gap best. Its statement is "select :b, :a, :b", its params are a = 1 and b = 2, and its expected text is "select @P1, @P2, @P1" with 2 binds. The correct vector is 2 followed by 1, since :b is used first and takes @P1. If prepare returned 1 followed by 2, the text would still match and the size would still be 2, so the row would pass although both values sit behind the wrong placeholders.

The question mark row has a similar hole. It uses :a twice and expects two binds, but a vector holding 1 and then a null would satisfy it as well as one holding 1 twice. The repeated value is the whole point of that style, because a plain question mark cannot refer back to an earlier bind. The row should therefore say which value is repeated, and not only that a second one exists.

The cure is to let the row carry the expected binds themselves. The binds member of Case becomes a std::vector<Bound>, the same type that Prepared uses, and the assertion compares the two vectors directly. Equal vectors have equal sizes, so the present count check is contained in the new one and nothing is loosened. On a mismatch the report can show both vectors, which helps more than two differing counts.

Bound is a std::variant over std::monostate, bool, std::int64_t, double and std::string. Comparing two variants compares the active alternative first and the value second. An integer 1 that arrived as the double 1.0, or as the text "1", therefore fails the row, even though a reader might call the values equal. That is the strictness I want, because the alternative decides the type the driver sends.

I consider two other shapes. One is to keep the count and add a JSON text of expected values, but the test would then need its own conversion from JSON to Bound, which repeats the logic under test. The other is to leave the table alone and write a separate test for bind order. That would cover a few statements, while the rows themselves would go on accepting wrong values. Changing the member type touches every row, but each row then says completely what it expects.

I write the integers as std::int64_t{1} and not as a bare 1. Current rules for the converting constructor of std::variant should choose std::int64_t for an int, but the choice depends on narrowing rules that a reader has to recall. The explicit form states the expected type where it matters. For the same reason expected text is written as std::string("x"), while true, false and 0.5 already have exactly the type of their alternative.

The rows that must fail now hold 0 in the binds position, and 0 does not initialise a vector in a braced list. They get an empty pair of braces instead. The comment on Case says that binds is not looked at when text is null, and that stays true, because the assertion sits in the branch taken only when c.text is set. The expected messages and the error kind check are unaffected.

With values in the table, some more rows become worthwhile. The statement "select :b, :a, :b" should appear in all three styles. Dollar gives "$1, $2, $1" with 2 and 1, as the @P style does, and Question gives three marks with 2, 1 and 2. Under a count alone the Question case would say only 3. With values it shows that the third mark receives the value of :b again, and not simply the next entry of the JSON object.

Another row mixes types: "select :s, :f, :s, :t", with the object listing t, f and s in that order. The expected binds are "x", 0.5, "x" and false, so a swap between any two differing neighbours changes both value and type. A null row uses :n twice in the Dollar style and expects "$1, $1" with a single std::monostate. That pins that a null is a bound value like any other and shares its number when its name is used again.

The last new row binds text that looks like a parameter. The value of s is ":a", the statement is "select :s, :a", and a is 1. The expected text is "select @P1, @P2" and the binds are the string ":a" followed by 1. The value belongs in the bind vector and must never be read as part of the statement. This row fails if a value is scanned or replaced by the value of the parameter it happens to name.

Short rows cannot exercise long numbering, so I also want one test whose input is built in code. It creates MAX_PARAMS values named p0 upwards, each holding its own index, and the statement names them from last to first. MAX_PARAMS is 64, so the first bind must be 63 and the last must be 0, while the text runs from $1 to $64. This also checks that the limit itself is accepted, next to the existing refusal of 65. The same statement in the Question style must give the same values behind plain marks. I leave repeated names out of this test, so that the number of uses does not go beyond the limit on parameters.

The name length test has a related weak spot. It checks that a 64 character name is accepted and becomes "select $1", but it does not say that the value came along. One comparison with a vector holding the integer 1 closes that, and it also shows that the long name was used in full when its value was looked up.

Two comments need care. The opening comment says that the table compares the text and the bind count, which would become false, so it has to speak of the bound values. The comment above kCases describes the rows in order and should explain why the new rows reorder or repeat their parameters. All of these expectations follow from what prepare already promises, namely binds in the order the driver receives them. I therefore expect no change to prepare itself, and the rows should pass as they are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter rewriting without a database. A table of statements covers the scanning
- * rules and the error messages, comparing either the rewritten text and bind count or the full
- * message. Separate tests cover the length and count limits, whose inputs are built in code, and
- * the type each JSON value is bound as.
+ * rules and the error messages, comparing either the rewritten text and the bound values or the
+ * full message. Separate tests cover the length and count limits, whose inputs are built in code,
+ * and the type each JSON value is bound as.
  */
 #include "sql/prepare.h"
 
@@ -19,53 +19,65 @@
   const char* params;  // JSON
   PlaceholderStyle style;
   const char* text;  // expected text, or nullptr when an error is expected
-  std::size_t binds;
+  std::vector<Bound> binds;  // expected values, in the order the driver receives them
   const char* error;  // expected message
 };
 
 // The first rows show the styles apart: the same two uses of :a need one bind with $1 or @P1 and
-// two binds with question marks. The middle rows hold colons that must stay text, in quotes,
-// comments, casts and times. The last rows fix which error wins: the scan stops at the first bad
-// parameter from the left, so ":o, :missing, :list" reports the object, and ":missing, :list"
-// reports the missing value before the array.
+// two binds with question marks. The rows after them name their parameters in another order than
+// the JSON object does, or repeat one, so a value behind the wrong placeholder fails the row. The
+// middle rows hold colons that must stay text, in quotes, comments, casts and times. The last rows
+// fix which error wins: the scan stops at the first bad parameter from the left, so
+// ":o, :missing, :list" reports the object, and ":missing, :list" reports the missing value before
+// the array.
 const Case kCases[] = {
     {"dollar reuses number", "select * from t where a = :a and b = :a", R"({"a":1})", PlaceholderStyle::Dollar,
-     "select * from t where a = $1 and b = $1", 1, nullptr},
+     "select * from t where a = $1 and b = $1", {std::int64_t{1}}, nullptr},
     {"question binds each use", "select * from t where a = :a and b = :a", R"({"a":1})", PlaceholderStyle::Question,
-     "select * from t where a = ? and b = ?", 2, nullptr},
+     "select * from t where a = ? and b = ?", {std::int64_t{1}, std::int64_t{1}}, nullptr},
     {"atp reuses number", "select * from t where a = :a and b = :a", R"({"a":1})", PlaceholderStyle::AtP,
-     "select * from t where a = @P1 and b = @P1", 1, nullptr},
-    {"numbers by first use", "select :b, :a, :b", R"({"a":1,"b":2})", PlaceholderStyle::AtP, "select @P1, @P2, @P1", 2,
-     nullptr},
+     "select * from t where a = @P1 and b = @P1", {std::int64_t{1}}, nullptr},
+    {"numbers by first use", "select :b, :a, :b", R"({"a":1,"b":2})", PlaceholderStyle::AtP, "select @P1, @P2, @P1",
+     {std::int64_t{2}, std::int64_t{1}}, nullptr},
+    {"dollar numbers by first use", "select :b, :a, :b", R"({"a":1,"b":2})", PlaceholderStyle::Dollar,
+     "select $1, $2, $1", {std::int64_t{2}, std::int64_t{1}}, nullptr},
+    {"question repeats the value", "select :b, :a, :b", R"({"a":1,"b":2})", PlaceholderStyle::Question,
+     "select ?, ?, ?", {std::int64_t{2}, std::int64_t{1}, std::int64_t{2}}, nullptr},
+    {"mixed types keep their places", "select :s, :f, :s, :t", R"({"t":false,"f":0.5,"s":"x"})",
+     PlaceholderStyle::Question, "select ?, ?, ?, ?", {std::string("x"), 0.5, std::string("x"), false}, nullptr},
+    {"null shares its number", "select :n, :n", R"({"n":null})", PlaceholderStyle::Dollar, "select $1, $1",
+     {std::monostate{}}, nullptr},
+    {"bound text is not scanned", "select :s, :a", R"({"a":1,"s":":a"})", PlaceholderStyle::AtP, "select @P1, @P2",
+     {std::string(":a"), std::int64_t{1}}, nullptr},
     {"cast and quoted colon", "select '::x', :x::int", R"({"x":1})", PlaceholderStyle::Dollar, "select '::x', $1::int",
-     1, nullptr},
+     {std::int64_t{1}}, nullptr},
     {"comments bind nothing", "select 1 -- :ignored\n/* :a /* :b */ :c */ + :d", R"({"d":1})", PlaceholderStyle::Dollar,
-     "select 1 -- :ignored\n/* :a /* :b */ :c */ + $1", 1, nullptr},
+     "select 1 -- :ignored\n/* :a /* :b */ :c */ + $1", {std::int64_t{1}}, nullptr},
     {"quotes bind nothing", "select 'it''s :x', \":y\", `:z`, [:w]]:v]", R"({})", PlaceholderStyle::Question,
-     "select 'it''s :x', \":y\", `:z`, [:w]]:v]", 0, nullptr},
-    {"time and a:b are plain", "select 10:30, a:b, :1", R"({})", PlaceholderStyle::Question, "select 10:30, a:b, :1", 0,
-     nullptr},
-    {"unclosed quote runs to end", "select ':x", R"({})", PlaceholderStyle::Question, "select ':x", 0, nullptr},
-    {"unclosed comment runs to end", "select /* :x", R"({})", PlaceholderStyle::Question, "select /* :x", 0, nullptr},
-    {"dollar in name", "select :a$b", R"({"a$b":true})", PlaceholderStyle::Dollar, "select $1", 1, nullptr},
+     "select 'it''s :x', \":y\", `:z`, [:w]]:v]", {}, nullptr},
+    {"time and a:b are plain", "select 10:30, a:b, :1", R"({})", PlaceholderStyle::Question, "select 10:30, a:b, :1",
+     {}, nullptr},
+    {"unclosed quote runs to end", "select ':x", R"({})", PlaceholderStyle::Question, "select ':x", {}, nullptr},
+    {"unclosed comment runs to end", "select /* :x", R"({})", PlaceholderStyle::Question, "select /* :x", {}, nullptr},
+    {"dollar in name", "select :a$b", R"({"a$b":true})", PlaceholderStyle::Dollar, "select $1", {true}, nullptr},
     {"comment params unused", "select 1 -- :ignored\n/* :a /* :b */ :c */", R"({"c":1,"a":1,"ignored":1,"b":2})",
-     PlaceholderStyle::Dollar, nullptr, 0,
+     PlaceholderStyle::Dollar, nullptr, {},
      "SQL parameters do not match the statement \u2014 bound but absent from the statement: a, b, c, ignored."},
-    {"whitespace only", " \n\t ", R"({})", PlaceholderStyle::Dollar, nullptr, 0,
+    {"whitespace only", " \n\t ", R"({})", PlaceholderStyle::Dollar, nullptr, {},
      "SQL statement is empty; there is nothing to execute."},
-    {"missing value", "select :a, :b", R"({"a":1})", PlaceholderStyle::Dollar, nullptr, 0,
+    {"missing value", "select :a, :b", R"({"a":1})", PlaceholderStyle::Dollar, nullptr, {},
      "SQL statement uses the parameter \":b\", for which no value was bound."},
-    {"case sensitive", "select :A", R"({"a":1})", PlaceholderStyle::Dollar, nullptr, 0,
+    {"case sensitive", "select :A", R"({"a":1})", PlaceholderStyle::Dollar, nullptr, {},
      "SQL statement uses the parameter \":A\", for which no value was bound."},
-    {"array value", "select :list", R"({"list":[1]})", PlaceholderStyle::Dollar, nullptr, 0,
+    {"array value", "select :list", R"({"list":[1]})", PlaceholderStyle::Dollar, nullptr, {},
      "SQL parameter \"list\" is an array; only a string, number, boolean or null can be bound."},
-    {"nul inside text", "select :s", R"({"s":"a\u0000b"})", PlaceholderStyle::Question, nullptr, 0,
+    {"nul inside text", "select :s", R"({"s":"a\u0000b"})", PlaceholderStyle::Question, nullptr, {},
      "SQL parameter \"s\" holds a NUL character, which cannot be bound as text; remove it from the value."},
-    {"object value", "select :o", R"({"o":{}})", PlaceholderStyle::Dollar, nullptr, 0,
+    {"object value", "select :o", R"({"o":{}})", PlaceholderStyle::Dollar, nullptr, {},
      "SQL parameter \"o\" is an object; only a string, number, boolean or null can be bound."},
     {"first bad occurrence wins", "select :o, :missing, :list", R"({"o":{},"list":[]})", PlaceholderStyle::Dollar,
-     nullptr, 0, "SQL parameter \"o\" is an object; only a string, number, boolean or null can be bound."},
-    {"missing before array", "select :missing, :list", R"({"list":[]})", PlaceholderStyle::Dollar, nullptr, 0,
+     nullptr, {}, "SQL parameter \"o\" is an object; only a string, number, boolean or null can be bound."},
+    {"missing before array", "select :missing, :list", R"({"list":[]})", PlaceholderStyle::Dollar, nullptr, {},
      "SQL statement uses the parameter \":missing\", for which no value was bound."},
 };
 
@@ -79,7 +91,8 @@
       // must not be read as a value when it holds an error, or the other way round.
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_EQ(result->text, c.text);
-      EXPECT_EQ(result->binds.size(), c.binds);
+      // Compares number, order, type and value, so a swapped or converted bind fails the row.
+      EXPECT_EQ(result->binds, c.binds);
     } else {
       ASSERT_FALSE(result.has_value()) << result->text;
       EXPECT_EQ(result.error().kind, DataErrorKind::Config);
@@ -95,6 +108,7 @@
   auto ok = prepare("select :" + name64, Json{{name64, 1}}, PlaceholderStyle::Dollar);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->text, "select $1");
+  EXPECT_EQ(ok->binds, std::vector<Bound>{std::int64_t{1}});
   auto bad = prepare("select :" + name65, Json{{name65, 1}}, PlaceholderStyle::Dollar);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "SQL parameter \":" + name65 + "\" is longer than 64 characters and cannot be bound.");
@@ -120,6 +134,33 @@
   auto too_many = prepare("select :p0", many, PlaceholderStyle::Question);
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().message, "SQL statement binds 65 parameters; the limit is 64.");
+}
+
+TEST(Prepare, BindsFollowTheStatementAtTheParameterLimit) {
+  // As many values as are accepted, each holding its own index. The statement names them from last
+  // to first, so binds taken in the order of the JSON object would come out reversed.
+  const int count = static_cast<int>(MAX_PARAMS);
+  Json params = Json::object();
+  for (int i = 0; i < count; ++i) params["p" + std::to_string(i)] = i;
+  std::string statement = "select 0", numbered = "select 0", marked = "select 0";
+  std::vector<Bound> values;
+  for (int i = count - 1; i >= 0; --i) {
+    statement += ", :p" + std::to_string(i);
+    numbered += ", $" + std::to_string(count - i);
+    marked += ", ?";
+    values.emplace_back(std::int64_t{i});
+  }
+
+  auto dollar = prepare(statement, params, PlaceholderStyle::Dollar);
+  ASSERT_TRUE(dollar.has_value()) << dollar.error().message;
+  EXPECT_EQ(dollar->text, numbered);
+  EXPECT_EQ(dollar->binds, values);
+
+  // No name is used twice, so question marks need the same values in the same order.
+  auto question = prepare(statement, params, PlaceholderStyle::Question);
+  ASSERT_TRUE(question.has_value()) << question.error().message;
+  EXPECT_EQ(question->text, marked);
+  EXPECT_EQ(question->binds, values);
 }
 
 TEST(Prepare, ConvertsValuesToBinds) {
